The program can start in two ways: with a window, or on the command line, where problems with contacts.mdb are returned as text. Our file-fault tests only exercise the start-up that has a window. A regression in the command-line check could therefore damage or wrongly refuse somebody's contacts unnoticed.

Please cover the command-line start-up for unusable files, which must be reported and left untouched, and for the file left behind by a killed writer, which must be accepted. Please also cover a missing contacts.mdb for both start-ups: it should give a sound database without contacts.

The program has two start-up checks for the data folder. `prepareDataFolder` shows a message box and returns a bool. `prepareDataFolderWithoutWindow` returns a text saying what is wrong and what to do, or an empty text when the file can be used. The two are documented as doing the same work, yet both the damaged-file case and the killed-writer case call only the first one. Nothing in them would notice if the command-line variant stopped recognising a damaged file or altered it.

In the damaged-file case the existing checks stop at the window: a refusal, one box whose text contains `told` and "Move it elsewhere", and the Critical icon, followed by the comparison of the file's bytes and of the folder listing. The command-line check fits between the icon check and those last two comparisons. The file is supposed to be unchanged after the first refusal, so a second check on the same folder meets the same damage. The bytes and the listing are then compared once, after both start-ups, so a change made by either one fails the test.

I clear the recorded boxes before calling the command-line variant, because the window's refusal has already put one there. Without `doors.boxes.clear()`, the check that no box appears would see that earlier box and fail. For a row whose `told` is "is damaged", the present lines only require the box text to contain that phrase and the advice. With the new lines, the returned text must contain both as well, and `doors.boxes.shown()` must stay empty. I check for the two phrases instead of equality with the box text, since the wording around them is free to differ.

The killed-writer case needs a different approach. A second call after `prepareDataFolder` would prove little there, because the first start-up has probably already rolled back whatever journal the killed writer left. The command line has to be the first to open the file after the kill. So I run the whole case twice, with a bool column `commandLine` choosing which start-up follows each kill. The alternative is to switch start-ups by the value of `kills` inside the loop, but that would tie each start-up to particular kill counts and hide the choice from the row names.

With `kills` equal to 1, the present lines call `prepareDataFolder` after the kill and expect true. The window row still does exactly that. In the command-line row, the same step calls `prepareDataFolderWithoutWindow` and passes only when the returned text is empty. The integrity check still follows in both rows. The cost is a second round of child processes, which I accept because this is a reliability test and the two rows exercise separate entry points.

The third situation is a folder without contacts.mdb. Both functions promise to create the file when it is missing, and the command line reaches that path without a window. The new case stores two contacts, removes the database file, and starts up in one of the two ways. It expects contacts.mdb as the only file in the folder, "ok" from `integrity`, and zero rows in `tblContactDetails`. Storing contacts first makes the zero meaningful: if the old file were somehow still in use, the count would be 2.

Two cases now share the same pair of rows, so small helpers belong in the anonymous namespace. `addStartUps` declares the column and the two rows, and `startUpAccepts` turns the two return conventions into one bool. The inversion is the easy mistake here, since an empty text means success while a true bool does. The damaged-file case does not use these helpers, because it has to look at the message itself.

Only tests change, so the program behaves as before. `InstalledDoubles` is also set up in the missing-file case, so that an unexpected message box is recorded instead of waiting for an answer. The comment above the killed-writer case should say that either start-up accepts the file, since that is what its two rows pin down.

@@ -28,6 +28,19 @@
 
 const QFile::Permissions readWrite = readOnly | readWriteFile;
 const QFile::Permissions exe = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// One row for each way the program starts.
+void addStartUps() {
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("with a window") << false;
+    QTest::newRow("on the command line") << true;
+}
+
+// True when that start-up can use the folder's file, made anew if missing.
+bool startUpAccepts(const QString& folder, bool commandLine) {
+    return commandLine ? prepareDataFolderWithoutWindow(folder).isEmpty()
+                       : prepareDataFolder(folder);
+}
 
 } // namespace
 
@@ -75,8 +88,31 @@
         const QString text = doors.boxes.texts().first();
         QVERIFY2(text.contains(told) && text.contains(u"Move it elsewhere"_s), qPrintable(text));
         QCOMPARE(doors.boxes.shown().first().icon, platform::Icon::Critical);
+        // The command line is given the same as text, without a box.
+        doors.boxes.clear();
+        const QString returned = prepareDataFolderWithoutWindow(folder.path());
+        QVERIFY2(returned.contains(told) && returned.contains(u"Move it elsewhere"_s),
+                 qPrintable(returned));
+        QVERIFY(doors.boxes.shown().isEmpty());
+        // Neither start-up touched the file or left another one beside it.
         QCOMPARE(readBytes(path), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"contacts.mdb"});
+    }
+
+    // Without a file there is nothing to keep: either start-up makes a new
+    // one, sound and without contacts.
+    void aMissingFileIsMadeAnew_data() { addStartUps(); }
+    void aMissingFileIsMadeAnew() {
+        QFETCH(bool, commandLine);
+        ContactFolder folder;
+        seedTwoContacts(folder);
+        QVERIFY(QFile::remove(folder.databasePath()));
+
+        InstalledDoubles doors;
+        QVERIFY(startUpAccepts(folder.path(), commandLine));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"contacts.mdb"});
+        QCOMPARE(integrity(folder.connectionString()), u"ok"_s);
+        QCOMPARE(folder.count(u"tblContactDetails"_s), 0);
     }
 
     // An ordinary user who may read the file but not change it, or not write
@@ -162,8 +198,10 @@
 
     // A child saves contacts through the editor in a loop and is killed with
     // SIGKILL, three times over on one file: every save that returned is
-    // there, the file is sound, and start-up accepts it.
+    // there, the file is sound, and either start-up accepts it.
+    void aWriterKilledWhileSavingLosesNothingThatWasSaved_data() { addStartUps(); }
     void aWriterKilledWhileSavingLosesNothingThatWasSaved() {
+        QFETCH(bool, commandLine);
         ContactFolder folder;
         QStringList reported;
         for (int kills : {1, 7, 20}) {
@@ -186,7 +224,7 @@
             writer.kill();
             QVERIFY(writer.waitForFinished());
             InstalledDoubles doors;
-            QVERIFY(prepareDataFolder(folder.path()));
+            QVERIFY(startUpAccepts(folder.path(), commandLine));
             QCOMPARE(integrity(folder.connectionString()), u"ok"_s);
             const QStringList stored = folder.rows(u"select LastName from tblContactDetails"_s);
             for (const QString& name : std::as_const(reported))
